The paper-size code silently relies on how kPaperSizePresets happens to be laid out. setScanSize takes a preset by its position, although each preset carries its own number. matchScanSize gives up on any non-zero top, and ApplyFactoryDefaults repeats Letter's bottom and right as bare numbers. Reordering the table, or adding a paper with a top margin, would make these functions disagree with no warning. Make them follow the table's own contents, and have the build fail when a paper size is ambiguous or a recommended preset names a missing one. Results with today's table must stay the same.

The three places that deal with paper areas each assume something different about kPaperSizePresets. setScanSize indexes it with preset - 1, so it assumes that the preset numbered n is the nth row. matchScanSize returns preset.number, so it trusts the number field instead. ApplyFactoryDefaults does not use the table at all: it writes 1100 and 850 into bottom and right and relies on the zeroed top and left to complete Letter's area.

With the table as it stands, all of these assumptions hold. The rows are numbered 1 to 8 in order, every top is 0, and Letter is 0, 0, 1100, 850. Nobody gets a wrong result today. The weakness is that only comments in matchScanSize and ApplyFactoryDefaults record any of these assumptions, and the table is declared in a header, away from the code that depends on it.

Two plausible changes to the table show what goes wrong. If A4 and Legal swapped rows but kept their numbers, setScanSize(settings, 2) would store 2 in scanSize and copy the A4 area 0, 10, 1150, 840. matchScanSize would then answer 3 for the same record. If a paper with a top of 50 were added, setScanSize would copy its area correctly, but matchScanSize would return 0 at its first test, before it looked at any preset.

The simplest cure would be a static_assert that each number equals its position plus one and that each top is 0. I prefer not to stop there, because that freezes the assumptions instead of removing them. A paper with a top margin is a reasonable thing to add, and the record has a top field for it. It is better for the code to read the number and the whole area from the row, and to keep compile-time checks for what really must hold.

So I want two small lookups over the table, findPaperSize by number and findPaperSizeByArea by the four area fields, plus copyArea, which writes a row's area into a record. setScanSize becomes a lookup by number followed by copyArea. matchScanSize becomes a lookup by area that returns the row's number, or 0 when there is none. ApplyFactoryDefaults copies Letter's area with the same function. All of them stay in the anonymous namespace, since no other file needs them.

Order matters in setScanSize. It stores scanSize before it checks the preset, and the header promises that a bad number shows the message and leaves the area unchanged. I keep that order. For preset 9, both the present and the new code store 9, show the text in kBadScanSize and return without touching top, left, bottom or right. The lookup takes the int the caller passed, not the value narrowed to 16 bits, so a number such as 65537 is still refused and does not pass as 1.

For valid input the values are the same as well. Preset 3 finds the row numbered 3 and copies 0, 10, 1150, 840, which is what indexing row 2 of the array gives now. In the other direction, an area of 0, 0, 1400, 850 matches Legal and gives 2 under both versions. If the top of that area is 10, the present code returns 0 because of its early test. The new code also returns 0, because no row has that top.

Dropping the early return means that a record with a non-zero top is now compared with all eight rows. Each comparison fails on its first field, so this costs eight integer comparisons, which is nothing for a function that settings pages call. In return, the comparison has no special case, and the comment that explains why top need not be compared can go.

Looking rows up by content brings its own requirement: no number and no area may occur twice, or the first row would hide the second. Zero also has to stay free, because matchScanSize uses it for no match. I check this with a constexpr function that walks the table, copies each paper into an empty record, and requires both lookups to find that same row again. Comparing addresses rather than numbers catches a duplicate even if the two rows look alike. All of this runs at compile time, so it adds no work to a scan.

The recommended presets depend on the table too. applyRecommendedPreset passes the preset's scanSize to setScanSize, so a wrong number there would appear as a coding-error box in front of the user. The four rows use kLetterPreset, kNotepad1Preset, kLetterPreset and kBusinessCardPreset, which all exist, so a static_assert beside kRecommendedPresets passes today. Later it turns that runtime box into a build error.

In ApplyFactoryDefaults, I keep the existing sequence of saving scanSize and reserved, value-initialising the record and filling in the fields. Only the area changes its source. Letter's row is taken once as a constexpr constant, so a table without a preset numbered 1 fails to compile, because the null dereference is not a constant expression. The function still leaves scanSize as it was while the area becomes Letter's. That mismatch is documented behaviour, and I do not want to change it here.

None of this needs a newer language version or another include. Range-for over a constexpr std::array works in constant expressions from C++17, which the inline constexpr variables in the header already require. I avoid std::find_if because it is constexpr only from C++20. The settings record is a plain C aggregate, so it can be created and filled during constant evaluation.

The tests should pin down what callers see. For each of the eight presets, SetScanSize followed by MatchScanSize should give the preset's number, and the four area fields should equal the row. Presets 0 and 9 should be stored in scanSize, should show the message and should leave the area alone. After ApplyFactoryDefaults, the area should be 0, 0, 1100, 850 with scanSize and reserved kept, including when top and left held other values before. The new static_asserts need no test, as a broken table would not build.

@@ -3,7 +3,9 @@
  * matchScanSize and applyRecommendedPreset work on any ScanSettings, and ScanApp's members forward
  * its own settings and driver to them. A recommended preset asks the driver's capability only when
  * its colour and plain values differ, and its paper area is copied from kPaperSizePresets through
- * setScanSize. theApp creates the single ScanApp on its first call.
+ * setScanSize. Paper sizes are found by their number or their area, never by their position, and
+ * static_asserts check that both lookups are unambiguous and that the recommended presets name
+ * papers that exist. theApp creates the single ScanApp on its first call.
  */
 #include "engine/scanner.h"
 
@@ -18,6 +20,49 @@
 
 // The tone every channel gets from ApplyFactoryDefaults.
 constexpr ChannelTone kDefaultTone{0, 0, 10, 255, 0};
+
+// The paper size with this number, wherever it stands in kPaperSizePresets; null when none has it.
+constexpr const PaperSizePreset* findPaperSize(int number) {
+  for (const PaperSizePreset& paper : kPaperSizePresets) {
+    if (paper.number == number) return &paper;
+  }
+  return nullptr;
+}
+
+// The first paper size whose four area fields equal those of the settings; null when none does.
+constexpr const PaperSizePreset* findPaperSizeByArea(const ScanSettings& settings) {
+  for (const PaperSizePreset& paper : kPaperSizePresets) {
+    if (paper.top == settings.top && paper.left == settings.left && paper.bottom == settings.bottom &&
+        paper.right == settings.right) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the settings the paper's area; scanSize is left as it is.
+constexpr void copyArea(ScanSettings& settings, const PaperSizePreset& paper) {
+  settings.top = paper.top;
+  settings.left = paper.left;
+  settings.bottom = paper.bottom;
+  settings.right = paper.right;
+}
+
+// Whether each paper size is found again by its own number and by its own area. Numbers start at 1,
+// since matchScanSize answers 0 for an area that is no preset.
+constexpr bool paperSizesAreDistinct() {
+  for (const PaperSizePreset& paper : kPaperSizePresets) {
+    ScanSettings settings{};
+    copyArea(settings, paper);
+    if (paper.number < 1) return false;
+    if (findPaperSize(paper.number) != &paper || findPaperSizeByArea(settings) != &paper) return false;
+  }
+  return true;
+}
+static_assert(paperSizesAreDistinct(), "paper sizes need distinct numbers from 1 up and distinct areas");
+
+// The paper whose area ApplyFactoryDefaults sets.
+constexpr PaperSizePreset kLetterPaper = *findPaperSize(kLetterPreset);
 
 // What a recommended preset sets; every other field is left as it is.
 struct RecommendedPreset {
@@ -38,6 +83,15 @@
     {kModeBlackWhite, kModeBlackWhite, 300, 300, 0, kLetterPreset},
     {kModeTrueColour, kModeGray, 300, 300, 0, kBusinessCardPreset},
 }};
+
+// Whether setScanSize knows the paper size of each recommended preset.
+constexpr bool recommendedPapersExist() {
+  for (const RecommendedPreset& preset : kRecommendedPresets) {
+    if (!findPaperSize(preset.scanSize)) return false;
+  }
+  return true;
+}
+static_assert(recommendedPapersExist(), "a recommended preset names a paper size that does not exist");
 
 }  // namespace
 
@@ -71,37 +125,28 @@
 int ScanApp::MatchScanSize() const { return matchScanSize(settings); }
 
 void setScanSize(ScanSettings& settings, int preset) {
-  // scanSize is stored before the range check; preset 3, for example, then copies the A4 area 0,
+  // scanSize is stored before the lookup; preset 3, for example, then copies the A4 area 0,
   // 10, 1150, 840.
   settings.scanSize = static_cast<std::int16_t>(preset);
-  if (preset < 1 || preset > static_cast<int>(kPaperSizePresets.size())) {
+  const PaperSizePreset* paper = findPaperSize(preset);
+  if (!paper) {
     showCodingError(kBadScanSize);
     return;
   }
-  const PaperSizePreset& area = kPaperSizePresets[preset - 1];
-  settings.top = area.top;
-  settings.left = area.left;
-  settings.bottom = area.bottom;
-  settings.right = area.right;
+  copyArea(settings, *paper);
 }
 
 int matchScanSize(const ScanSettings& settings) {
-  // Every preset has top 0, so a non-zero top matches none and the loop need not compare it; an
-  // area of 0, 0, 1400, 850 gives 2.
-  if (settings.top != 0) return 0;
-  for (const PaperSizePreset& preset : kPaperSizePresets) {
-    if (preset.bottom == settings.bottom && preset.left == settings.left && preset.right == settings.right) {
-      return preset.number;
-    }
-  }
-  return 0;
+  // An area of 0, 0, 1400, 850 gives 2.
+  const PaperSizePreset* paper = findPaperSizeByArea(settings);
+  return paper ? paper->number : 0;
 }
 
 void ScanApp::ApplyFactoryDefaults() {
   const std::int16_t scanSize = settings.scanSize;
   const std::int16_t reserved = settings.reserved;
-  // Value-initialising zeroes every field before the two kept values are put back; top and left
-  // stay 0, so the area becomes Letter's whatever scanSize holds.
+  // Value-initialising zeroes every field before the two kept values are put back; the area
+  // becomes Letter's whatever scanSize holds.
   settings = ScanSettings{};
   settings.scanMode = kModeBlackWhite;
   settings.scanSize = scanSize;
@@ -111,8 +156,7 @@
   settings.reserved = reserved;
   settings.scanPage = 1;
   settings.threshold = 128;
-  settings.bottom = 1100;
-  settings.right = 850;
+  copyArea(settings, kLetterPaper);
 }
 
 void ScanApp::ApplyRecommendedPreset(int kind) { applyRecommendedPreset(settings, driver, kind); }
